When another model's stream has fewer values than a vector needs and the user chooses to continue, `EQS_VECTQINI` puts the next stream's values straight after the short one. Every later vector and scalar then starts from values that belong to a different element or name, and nothing tells the user.

Each vector and scalar should get its values at its own position in `XCOPY`, however short the earlier streams are. Values that a short stream does not supply should be 0, even after the dialogue has started over. The console and the message file should state how many values were copied. Results for full streams must stay as they are.

The loop keeps one running position, `p`, which counts the values copied so far. Each stream is written at `xcopy + p`, and `p` then grows by whatever `copy_stream` returns. That is correct only while every stream delivers `s.expected` values. `ask_stream` lets the user answer C to a short stream and take what there is, so `copy_stream` can return less. From then on every later stream starts too early.

The damage is easy to see with two vectors of 10 elements and one scalar, where the first stream has only 4 values. Today vector 1 goes to `xcopy[0]` to `xcopy[3]`, vector 2 to `xcopy[4]` to `xcopy[13]`, and the scalar to `xcopy[14]`. Read by position, elements 5 to 10 of vector 1 hold the first six values of vector 2, element 5 of vector 2 holds the scalar, and the scalar's own position, `xcopy[20]`, holds 0. `EQX_VECTINI` takes the vectors and scalars from this array and is not told how many values each stream delivered, so it has no means of undoing the shift.

The fix is to derive the position from the stream's number instead of from what was copied before. I give `Stream` a `place`, which is `(g - 1) * ne` for vector `g` and `nv * ne + j - 1` for scalar `j`. In the example, vector 1 still fills `xcopy[0]` to `xcopy[3]`, `xcopy[4]` to `xcopy[9]` stay 0, vector 2 fills `xcopy[10]` to `xcopy[19]`, and the scalar lands in `xcopy[20]`. When every stream is full, these places are exactly the positions that the running count produces, so those builds get the same array as before.

I considered keeping `p` and advancing it by `s.expected` rather than by the returned count. That would also stop the shift, but the position would still be loop state that has to be reset for each pass. With the place in `Stream`, the name, the count and the destination are settled together. The builder header also describes a `StreamDialogue` with fixed places, but moving to it would replace the whole dialogue, which is more than this problem needs.

Fixed places make the restart matter more. Missing or unreadable data start a new pass from the first stream, and the array is not cleared at that point. Suppose the first pass copies 10 values for vector 1, vector 2's model is missing, and in the second pass the user picks a stream of 4 values for vector 1. Elements 5 to 10 would then keep values from the abandoned pass. I therefore zero the array at the start of each pass. `begin_initialise` has already zeroed it before the first pass, so the extra fill there is harmless.

Zeros that appear without a word are also a trap, for instance when the vector is the divisor of a ratio. After a short copy I write one line to `*ustd` and `*uout`, such as `"FEED": 4 of 10 values copied, the others left 0.` for a vector named FEED. The wording also holds for a scalar that gets nothing, which reads as 0 of 1. The status of the write is not examined, because a notice that cannot be written should not fail the build.

The bounds need some care. `p` could never pass `*nvar`, because each copy was limited by the remaining room, but a computed place has no such guarantee if the counts disagree. I copy only when `room` is positive, and at most `room` values. A negative `*nelem` is taken as 0, in the same way that `nv` and `ns` are limited from below, so a place is never negative.

A test should script a short first stream answered with C, then check the later vector and the scalar at their own positions, the zeros in between and the notice on both units. A second test should force a restart after a full first stream and then pick a short one, expecting zeros in the tail. A third, with only full streams, should confirm that the array is unchanged and that no notice is written.

@@ -1,7 +1,12 @@
 // The vector math model's initialisation from other models' stored data:
 // for every vector (and every scalar, when the scalars are included) the
 // model and the stream that supply its values, read anew for each stream,
-// the values appended to the copy list.
+// the values copied to the stream's own place in the copy list: vector k
+// from value (k - 1) * NELEM + 1 on, the scalars one by one after the last
+// vector. A short stream leaves the rest of its place 0 and does not move
+// the streams after it.
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "frame/builder.h"
@@ -13,11 +18,24 @@
 using fcc::i64;
 namespace build = fcc::build;
 
-// A stream of the dialogue: its name and how many values it expects.
+// A stream of the dialogue: its name, how many values it expects and its
+// place, the number of values that stand before its first in the copy list.
 struct Stream {
   std::string_view name;
   i64 expected;
+  i64 place;
 };
+
+// The line on both units after a stream that did not fill its place.
+void name_short_copy(const Stream& s, i64 copied, i64 ustd, i64 uout) {
+  fcc::Line line;
+  line.add("  \"").add(s.name).add("\": ").I0(copied).add(" of ").I0(s.expected);
+  line.add(" values copied, the others left 0.");
+  for (const eqs_int unit : {ustd, uout}) {
+    eqs_int ios = 0;
+    EQS_WRITELN(&unit, line.view().data(), &ios, line.size());
+  }
+}
 
 }  // namespace
 
@@ -32,20 +50,24 @@
   const i64 nv = *nvec < 0 ? 0 : (*nvec > fcc::vect::kMaxVectors ? fcc::vect::kMaxVectors : *nvec);
   const i64 ns = *incscal == 1 ? (*nscal < 0 ? 0 : (*nscal > fcc::vect::kMaxScalars ? fcc::vect::kMaxScalars : *nscal))
                                : 0;
+  const i64 ne = *nelem < 0 ? 0 : *nelem;
   const auto stream = [&](i64 g) {
-    if (g <= nv) return Stream{fcc::text_elem(vecnames, vecnames_len, g).trimmed(), *nelem};
-    return Stream{fcc::text_elem(scalnames, scalnames_len, g - nv).trimmed(), 1};
+    if (g <= nv) return Stream{fcc::text_elem(vecnames, vecnames_len, g).trimmed(), ne, (g - 1) * ne};
+    const i64 j = g - nv;  // the scalar's number
+    return Stream{fcc::text_elem(scalnames, scalnames_len, j).trimmed(), 1, nv * ne + j - 1};
   };
 
   build::OtherModel o;
   // A pass runs over every stream from the first; missing or unreadable
-  // data start a new pass. An unreadable data set is not counted: the next
-  // pass's reads write their own status over it.
+  // data start a new pass, with every copied value 0 again, so that a short
+  // stream does not keep values of an abandoned pass in its place. An
+  // unreadable data set is not counted: the next pass's reads write their
+  // own status over it.
   i64 dropped = 0;
   for (bool again = true; again;) {
     again = false;
     o.entry.blank();
-    i64 p = 0;  // values copied so far
+    std::fill_n(xcopy, *nvar, 0.0);
     for (i64 g = 1; g <= nv + ns && !again; ++g) {
       const Stream s = stream(g);
       fcc::Line heading;
@@ -62,8 +84,10 @@
       }
       eqs_int number = 0;
       if (build::ask_stream(*ustd, *uout, o, cw, s.expected, number, *nerr) == build::Step::Quit) return;
-      const i64 room = *nvar - p;
-      p += build::copy_stream(o, rw, cw, number, xcopy + p, s.expected < room ? s.expected : room);
+      const i64 room = *nvar - s.place;
+      i64 copied = 0;
+      if (room > 0) copied = build::copy_stream(o, rw, cw, number, xcopy + s.place, std::min(s.expected, room));
+      if (copied < s.expected) name_short_copy(s, copied, *ustd, *uout);
     }
   }
 }
